`runProcess` handles several failures badly. If a child ends before reading all of its input, the resulting SIGPIPE can kill the whole test program. If waiting for the child fails, the result looks like a clean exit with code 0, and a failed read of the output passes for the end of that output. If the second pipe or the writer thread cannot be created, descriptors stay open, and in the thread case the child is also left behind. An early-ending child should give a normal result. Failed reads and waits should raise a `std::runtime_error` naming the program, and failed setup should leave nothing behind.

The most serious problem is in the writer thread. It calls `write` on the child's input pipe until `done` reaches `input.size()`. If the child has already ended or closed its standard input, that `write` raises SIGPIPE, whose default action ends the whole process. The line `if (n <= 0) break;` shows that a failed write is meant to be harmless, but under the default action the program is gone before `write` returns.

Take `/bin/true` with 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default, so the writer cannot deliver everything, and `/bin/true` exits without reading any of it. Under the present lines the test program dies from SIGPIPE unless something else in it ignores that signal. With SIGPIPE blocked in the writer, `write` fails with EPIPE, the loop breaks, `fd` is closed, and the caller gets exit code 0 with empty output. A short input can trigger the same fault, but only if the child ends before the write happens, so there it is a matter of timing.

I block the signal with `pthread_sigmask` inside the writer thread instead of ignoring it with `signal(SIGPIPE, SIG_IGN)`. Ignoring it would change the disposition for the whole test program, and an ignored signal stays ignored across exec, so children started later would behave differently too. The mask belongs to the writer thread alone. The SIGPIPE from a failed `write` is directed at the thread that made the call, so it stays pending there and disappears when that thread ends. The caller's own mask is untouched. The child is already running when the writer begins, so it does not inherit the blocked signal either.

The second problem is the wait. `status` starts at 0, and the present loop repeats `waitpid` only while it fails with EINTR. Any other failure leaves the loop with `status` still 0, which is the same value `waitpid` gives for a child that exits with code 0. If the test program ignores SIGCHLD, for example, the system discards the child's status and `waitpid` fails with ECHILD. A child that exits with code 3 is then reported as exit code 0, so a test expecting success passes for the wrong reason.

I considered returning an exit code of -1 in that case, since the header documents -1 as meaning that the child did not exit normally. That would be a different false statement, because the child may well have exited normally and we simply do not know its code. A `std::runtime_error` saying "cannot wait for" followed by `argv.at(0)` is more honest, and it matches how a failure to create the pipes is already reported. The waiting goes into a small helper, `reap`, which returns false on failure instead of throwing, because one of its two callers is a cleanup path that must pass on a different exception.

The read loop has a similar flaw. `if (n <= 0) break;` treats an error and the end of the output alike, so a failed read yields a truncated `result.output` with nothing to mark it. Such a failure on a pipe is rare, but another part of the program closing the wrong descriptor is enough to cause EBADF. The new lines set `readFailed` and break out, and the exception is thrown later. Throwing from inside the loop would destroy `writer` while it is still joinable, and that calls `std::terminate`.

The child also has to be stopped when a read fails. If it keeps running without reading its input, the writer can stay blocked on a full pipe and `writer.join()` does not return. Sending SIGKILL before leaving the loop ends the child, so the join and the wait can finish. The pid is not yet reaped at that point, so it cannot have been reused for another process. If both the read and the wait fail, the read failure is the one reported, since it came first.

Two setup failures remain. The present condition creates both pipes in one expression, so when the first `pipe2` succeeds and the second fails, the exception leaves `in[0]` and `in[1]` open. Splitting the condition lets the second branch close both ends before it throws the same "pipe" error.

The other is the construction of `std::thread`, which throws `std::system_error` when no thread can be created. By then the child exists, and the exception would leave `in[1]` and `out[0]` open and the child unreaped. It would also leave a child that reads standard input waiting on a pipe whose write end never closes. The thread is therefore declared first and started inside a `try`. The handler closes both descriptors, kills and reaps the child, and rethrows, so the caller still receives the original exception. A class owning each descriptor would also work, but it could not deal with the child by itself, and the surrounding code already closes descriptors by hand.

For ordinary runs, callers get the same exit code, output and elapsed time as before. The new exceptions arise only where the old result could be false or incomplete.

A test should run a program that ignores its standard input with an input well above 65,536 bytes, and check for exit code 0 and empty output. A second test can ignore SIGCHLD for its duration, run a child that exits with code 3, and expect a `std::runtime_error`, restoring the earlier disposition afterwards. The pipe and thread failures are harder to provoke reliably; lowering the descriptor limit is probably the simplest way to reach the second `pipe2`.

@@ -6,6 +6,7 @@
 #include "auth/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 extern char** environ;
 
 namespace hw::test {
+namespace {
+
+// Waits for the child `pid` to end and stores how it ended in `status`. Returns false when the
+// system cannot tell, for example because SIGCHLD is ignored; `status` then means nothing.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -48,7 +61,12 @@
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below do
   // not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -69,30 +87,54 @@
   }
   // Writing on a separate thread avoids a deadlock in which the child blocks on a full output pipe
   // while this side blocks on a full input pipe.
-  std::thread writer([fd = in[1], &input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Closing gives the child its end of input.
-    close(fd);
-  });
+  std::thread writer;
+  try {
+    writer = std::thread([fd = in[1], &input] {
+      // A child may end or close its input before reading all of it. With SIGPIPE blocked in this
+      // thread, the write then fails with EPIPE instead of ending the whole test program.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      size_t done = 0;
+      while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      // Closing gives the child its end of input.
+      close(fd);
+    });
+  } catch (...) {
+    // Without a writer the child cannot be given its input, so it is ended and reaped here.
+    close(in[1]);
+    close(out[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+    throw;
+  }
   ProcessResult result;
   char buffer[4096];
+  bool readFailed = false;
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The output is incomplete. Ending the child lets the writer and the wait below finish.
+      readFailed = true;
+      kill(pid, SIGKILL);
+    }
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   writer.join();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap(pid, status);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + argv.at(0));
+  if (!reaped) throw std::runtime_error("cannot wait for " + argv.at(0));
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   // A child ended by a signal has no exit code and yields -1.
